Several SafeFileWriter tests are hard to diagnose when they fail. The loops over pipes and folders, device nodes, read-only files, allowed links and backup modes do not consistently say which case failed, or how the write ended and for what reason. The shared check for a followed link yields a bare true or false. The write under a file-size limit runs in a child process that reports an exit code alone, and that test can pass even if the child never starts. Failures in these places should identify the case and the outcome, with every existing expectation kept.

The information I want in these failures already exists when a check fails: `WriteResult` carries a status, a `reason` in the system's words and a `readOnly` flag. Most of the checks in question compare `.status` and drop the other two members. The reason for an unexpected refusal is therefore lost exactly when someone needs it.

The status itself does not read well either. `WriteStatus` is a scoped enum and its header declares no stream operator for it, so GoogleTest has no name to show and probably falls back to raw bytes. A reader then has to map a value back to `Written`, `Unchanged`, `Refused` or `Failed` by hand before starting to think about the failure.

The loops add a second problem. The device loop, the read-only loop, the link loop and the backup loop run the same source lines for several inputs, and none of their status checks names the current one. In the link loop, a failed status check on `chained` looks the same as one on `relative`. The pipe loop is slightly better, because its status check streams the target, but its `reason` and `readOnly` checks do not, and nothing says whether the bytes were the text or the empty array.

I considered teaching GoogleTest to print `WriteStatus` through a `PrintTo` in the writer's own namespace. That is shorter, but it still omits the reason. It also puts a test-only function into a namespace that other test sources may share, and if they are linked into the same program, the printer for that type could differ from one source to another. A local helper that returns `::testing::AssertionResult` avoids both problems and keeps the comparison exactly as strict: it succeeds only when `r.status == expected`.

So `endedAs` takes the expected status and the whole result, and on failure names both statuses and gives the reason. The one-line text comes from a separate `described`, because the child process and the checks on `reason` and `readOnly` need the same text without a status comparison. `statusName` lists the four enumerators without a `default` label, so a compiler with switch warnings enabled can point out a fifth one later, and the return after the switch covers a value outside the enum.

For the loops, `SCOPED_TRACE` is the right tool, and the test of the failing write already uses it to say whether the flush is on. It attaches the case to every check in the iteration, including those on `readAll` and `S_ISLNK`, so I do not have to add the target to each message. In the pipe loop the trace belongs in the inner loop, where it can state both the target and whether the bytes are empty.

The `followed` lambda is a small case of its own. It reduces the result to a `bool` before restoring the secret file, so `EXPECT_TRUE(followed())` can say only that the value is false. Suppose the write is refused with the reason "Not a regular file". Today the message contains neither the status nor that reason. If the lambda returns the `AssertionResult` instead, the same `EXPECT_TRUE` prints `expected Written, got Refused, reason "Not a regular file"`. The write still happens before `file("secret.c", "secret", 0600)`, so the order of events does not change.

Permission bits need separate treatment. `mode_t` is an integer, so a mismatch between 0640 and 0600 is shown as 416 against 384, which nobody reads as permissions. A small `octal` helper lets the backup loop name the original's mode in its trace and lets the mode checks state what the backup actually has. In the part about the older, too open backup, a backup left at 0644 is reported today as 420 and would also be reported as 0644.

The child process matters most. It exits with 2 when `setrlimit` fails and with 1 when the write does not end as `Failed` with the text for `EFBIG`. The parent sees the number and nothing else, so a write that succeeds and a write that fails for another reason both arrive as 1. The actual result disappears with the child.

There is also a real hole here. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the file still holds "old", and `big.c` is still the one file in the folder. The case passes without having tested a failing write at all. Asserting that `pid` is not -1, and that `waitpid` returns that same `pid`, closes this gap and gives the system's reason.

To carry the child's text back, I prefer a pipe to `stderr`. The child lowers `RLIMIT_FSIZE` to 1024 bytes, and if the test output is redirected to a regular file that has already grown past that size, a message written there would fail under the very limit being tested. The limit does not apply to pipes. The message is one short line, so it fits in the pipe's buffer and the child cannot block on it.

The order around the pipe needs some care. The child closes the read end, and the parent closes its write end before reading, since otherwise the read would never reach the end of the data. The parent reads until the end and only then waits. If `fork` fails, the same sequence still works: closing the write end leaves no writer, the read returns at once, and the assertion on `pid` follows after both descriptors are closed. I save `errno` immediately after `fork`, because the closes and reads in between may overwrite it.

With this in place, a write that wrongly succeeds still makes the child exit with 1, but the parent's message then includes `Written, reason ""`. A refused limit still exits with 2 and carries the text for the `setrlimit` error. If the child cannot send its message, it exits with 3, so that failure is distinguishable too. A child killed by a signal fails the `WIFEXITED` assertion as it does now, with the signal number added.

Nothing in the writer has to change, and the inputs and expected results stay as they are. The new requirements are that the pipe can be made, that the child starts and that the parent waits for that same child, the last two of which the test already depends on to mean anything. I do not plan separate tests for the helpers: they contain one comparison and some text, and the existing cases exercise the success path. What I would check by hand is the failure path, by temporarily expecting a wrong status in one loop and in the child and reading the output.

@@ -45,6 +45,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+const char* statusName(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Written:
+        return "Written";
+    case WriteStatus::Unchanged:
+        return "Unchanged";
+    case WriteStatus::Refused:
+        return "Refused";
+    case WriteStatus::Failed:
+        return "Failed";
+    }
+    return "(no such status)";
+}
+
+// The whole result on one line, for the message of a check that fails.
+QByteArray described(const WriteResult& r)
+{
+    QByteArray text(statusName(r.status));
+    text.append(", reason \"");
+    text.append(r.reason.toUtf8());
+    text.append('"');
+    if (r.readOnly)
+        text.append(", read-only");
+    return text;
+}
+
+// Whether a write ended with the expected status; when it did not, the
+// message names both statuses and gives the writer's reason.
+::testing::AssertionResult endedAs(WriteStatus expected, const WriteResult& r)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got "
+                                         << described(r).constData();
+}
+
+// Permission bits as chmod takes them; a failed check shows them in decimal.
+QByteArray octal(mode_t mode) { return '0' + QByteArray::number(uint(mode), 8); }
 
 class SafeFileWriterTest : public ::testing::Test {
 protected:
@@ -159,10 +199,11 @@
         // Empty bytes too: a pipe holds nothing, which is no reason to
         // leave it "unchanged" (nor to open it and wait for a writer).
         for (const QByteArray& bytes : {QByteArray("text"), QByteArray()}) {
+            SCOPED_TRACE(target.toStdString() + (bytes.isEmpty() ? ", empty bytes" : ", a text"));
             const WriteResult r = writeFileSafely(target, bytes);
-            EXPECT_EQ(r.status, WriteStatus::Refused) << target.toStdString();
-            EXPECT_EQ(r.reason, QStringLiteral("Not a regular file"));
-            EXPECT_FALSE(r.readOnly);
+            EXPECT_TRUE(endedAs(WriteStatus::Refused, r));
+            EXPECT_EQ(r.reason, QStringLiteral("Not a regular file")) << described(r).constData();
+            EXPECT_FALSE(r.readOnly) << described(r).constData();
         }
     }
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
@@ -181,9 +222,10 @@
     ::chmod(encoded(device).constData(), 0666);
     const QString header = link("T.h", device);
     for (const QString& target : {device, header}) {
+        SCOPED_TRACE(target.toStdString());
         const WriteResult r = writeFileSafely(target, QByteArray(798, 'x'));
-        EXPECT_EQ(r.status, WriteStatus::Refused);
-        EXPECT_EQ(r.reason, QStringLiteral("Not a regular file"));
+        EXPECT_TRUE(endedAs(WriteStatus::Refused, r));
+        EXPECT_EQ(r.reason, QStringLiteral("Not a regular file")) << described(r).constData();
     }
     const struct stat st = lstatOf(device);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -196,10 +238,11 @@
     const QString readOnly = file("ro.h", "keep", 0400);
     const QString through = link("T.h", readOnly);
     for (const QString& target : {readOnly, through}) {
+        SCOPED_TRACE(target.toStdString());
         const WriteResult r = writeFileSafely(target, "new");
-        EXPECT_EQ(r.status, WriteStatus::Refused);
-        EXPECT_TRUE(r.readOnly);
-        EXPECT_EQ(r.reason, systemReason(EACCES));
+        EXPECT_TRUE(endedAs(WriteStatus::Refused, r));
+        EXPECT_TRUE(r.readOnly) << described(r).constData();
+        EXPECT_EQ(r.reason, systemReason(EACCES)) << described(r).constData();
     }
     EXPECT_EQ(readAll(readOnly), QByteArray("keep"));
     EXPECT_EQ(modeOf(readOnly), mode_t(0400));
@@ -224,7 +267,8 @@
     const QString chained = link("chain.c", absolute);
     for (const QString& l : {absolute, relative, chained}) {
         const QByteArray bytes = l.toUtf8();
-        EXPECT_EQ(writeFileSafely(l, bytes).status, WriteStatus::Written);
+        SCOPED_TRACE(l.toStdString());
+        EXPECT_TRUE(endedAs(WriteStatus::Written, writeFileSafely(l, bytes)));
         EXPECT_EQ(readAll(target), bytes);
         EXPECT_TRUE(S_ISLNK(lstatOf(l).st_mode));
     }
@@ -268,7 +312,8 @@
     // The same link is followed when it is the user's own, when it belongs
     // to the folder's owner, or when the folder is not sticky.
     const auto followed = [&] {
-        const bool written = writeFileSafely(planted, "generated").status == WriteStatus::Written;
+        const ::testing::AssertionResult written =
+            endedAs(WriteStatus::Written, writeFileSafely(planted, "generated"));
         file("secret.c", "secret", 0600);
         return written;
     };
@@ -288,17 +333,20 @@
         const QString original = file("Private.fsm", "diagram", mode);
         const QString backup = path("Private.fsm.bak");
         QFile::remove(backup);
-        EXPECT_EQ(makeBackup(original, backup).status, WriteStatus::Written);
+        SCOPED_TRACE("an original with mode " + octal(mode).toStdString());
+        EXPECT_TRUE(endedAs(WriteStatus::Written, makeBackup(original, backup)));
         EXPECT_EQ(readAll(backup), QByteArray("diagram"));
-        EXPECT_EQ(modeOf(backup), mode);
+        EXPECT_EQ(modeOf(backup), mode)
+            << "the backup has mode " << octal(modeOf(backup)).constData();
     }
     // An older backup, too open, with the same bytes gets the bits as well.
     const QString original = file("Private.fsm", "diagram", 0600);
     const QString backup = file("Private.fsm.bak", "diagram", 0644);
-    EXPECT_EQ(makeBackup(original, backup).status, WriteStatus::Written);
-    EXPECT_EQ(modeOf(backup), mode_t(0600));
+    EXPECT_TRUE(endedAs(WriteStatus::Written, makeBackup(original, backup)));
+    EXPECT_EQ(modeOf(backup), mode_t(0600))
+        << "the backup has mode " << octal(modeOf(backup)).constData();
     ageFile(backup);
-    EXPECT_EQ(makeBackup(original, backup).status, WriteStatus::Unchanged);
+    EXPECT_TRUE(endedAs(WriteStatus::Unchanged, makeBackup(original, backup)));
     EXPECT_TRUE(isOld(backup));
 }
 
@@ -335,22 +383,44 @@
         const QString out = file("big.c", "old");
         // A file-size limit in a child process: writing past it fails as on
         // a full disk (EFBIG instead of ENOSPC).
+        // The child tells what went wrong through a pipe: unlike a log file
+        // on its standard error, a pipe is not subject to the limit.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
+            ::close(report[0]);
+            const auto giveUp = [&](int code, const QByteArray& what) {
+                const ssize_t sent = ::write(report[1], what.constData(), size_t(what.size()));
+                ::_exit(sent < 0 ? 3 : code);
+            };
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(2);
+                giveUp(2, QByteArray("setrlimit: ") + std::strerror(errno));
             WriteOptions options;
             options.durable = durable;
             const WriteResult r = writeFileSafely(out, QByteArray(1 << 20, 'x'), options);
-            ::_exit(r.status == WriteStatus::Failed && r.reason == systemReason(EFBIG) ? 0 : 1);
+            if (r.status != WriteStatus::Failed || r.reason != systemReason(EFBIG))
+                giveUp(1, described(r));
+            ::_exit(0);
         }
+        // Without a writer left, the read below ends.
+        ::close(report[1]);
+        QByteArray told;
+        char block[512];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], block, sizeof block)) > 0)
+            told.append(block, int(got));
+        ::close(report[0]);
+        // Without a child nothing was tried, which must not pass.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child told: " << told.constData();
         EXPECT_EQ(readAll(out), QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.c"});
     }
